The regression tests for unusable numbers, input error messages and console answers check values well inside or far beyond each limit, so a limit that is off by one can pass unnoticed. Please pin the limits down: a found text one byte over 40 bytes, also when its bytes need escaping; how each possible byte is shown; console answers that are empty, or just under, at and just over 2^20 characters, with either line end; and an overlong answer that the input ends without a line end. Also tie the NaN gamma argument to a nuclide charge that produces it.

These tests guard three repaired faults, and each repair put a boundary somewhere. The message cuts a found text after 40 bytes, a console answer is cut after 2^20 characters, and the gamma routines must survive the NaN that a charge beyond 1/alpha produces. The present checks show that the repairs exist, but they say little about where the boundaries lie, and a boundary is where a later rewrite of one of these routines is most likely to slip.

For the error message, the present length cases are 40 sevens, shown whole, and 10,000,000 sevens, shown as 40 sevens and "...". Nothing stands between them. If the cut were made only for texts longer than 41 bytes, both cases would still pass, while a text of 41 sevens would be shown whole. With a case of 41 sevens that must give 40 sevens and "...", such a slip fails at once.

The second gap is what the 40 counts. The cases with escapes, such as the 7-byte control sequence and C:\data, are far shorter than the limit, so cutting and escaping never meet in one case. A routine that counted 40 characters of output would pass everything today. For 41 backslashes it would give 40 backslashes and "...", whereas found_shown is documented to take the first 40 bytes of the text, which gives 80 backslashes and "...". I want that case in the table, with a comment saying which side is counted.

The loop checks only what(). The header also promises that detail() is the message without its place, and that found_shown gives the shown text directly. Checking all three against the same expected text costs almost nothing. It also tells me, when something fails, whether the escaping or the composition of the message is wrong. The full what() text stays checked as it is now.

The set of escaped bytes is sampled too: 0x1B, 0x07, 0x00, 0xFF and the backslash. The edges of printable ASCII, 0x20 and 0x7E, and their neighbours 0x1F and 0x7F are not among them. I could add those four, but there are only 256 byte values, so going through all of them is short and leaves no range to argue about. The expectation is simple: the byte itself from 0x20 to 0x7E, a doubled backslash, and otherwise \x with two capital hexadecimal digits, so 0x7F gives \x7F. The byte value goes into the failure message, because an unprintable byte is hard to recognise in test output.

For the console, the present test has an answer of MAX + 1000 characters and one of exactly MAX, both ended by a carriage return and a line feed, then a short last line. An answer of MAX + 1 is the first one that loses a character, and it is not tried. Neither is a plain line feed. I take the lengths 0, MAX - 1, MAX and MAX + 1 with both line ends, each followed by "next" and then the end of the input. The "next" matters as much as the answer: it shows that the dropped remainder and the line end do not leak into the following read. Length 0 shows that a blank line is an empty answer and not std::nullopt.

The comment on the console test speaks of an endless line, yet the overlong line there does have a line end. The closer model is MAX + 1000 characters with nothing after them. Under the new checks that input must give MAX characters and then std::nullopt. A reader that lost the answer because the input ended while it was skipping the remainder would pass today and fail then. Both console tests need the same limit, so I prefer one constant in the anonymous namespace to two copies of 2^20 that could drift apart.

For the gamma function, the NaN is passed in by hand. fermi_parameters is declared to form GAMMA as sqrt(1 - (alpha Z)^2), so I can start from a nuclide instead. With NA = 200, alpha Z is about 1.5, the root is of a negative number and GAMMA is NaN, which GAMMAR must return as NaN. With NA = 90 it lies strictly between 0 and 1 and GAMMAR must be finite. I avoid charges close to 1/alpha, since the exact constant and the daughter's charge would then decide the outcome, and I do not want the test to rest on those digits.

None of this needs a change in the program: each expectation follows from the documented behaviour of found_shown, Error, Console::read_line and fermi_parameters. The only new include is algorithm, for std::min. The strings of about a million characters are built in six of the eight passes of the loop, which should still be cheap beside the 10,000,000-byte case already in the table. The opening comment should also say that the two length limits are checked at the edge, so that a reader knows why the odd lengths are there.

@@ -1,9 +1,11 @@
 // The faults that the hardening tests found, each at the routine that had
 // it: the gamma function of NaN and infinity, input errors that copied
 // whole binary lines to the terminal, and console answers that were kept
-// whole however long they were.
+// whole however long they were. The two limits on length are checked at
+// the edge and one past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -29,6 +31,12 @@
   EXPECT_TRUE(std::isfinite(GAMMAR(171.0)));  // 170! is not
   EXPECT_TRUE(std::isnan(MODGAR(nan)));
 
+  // The charges that lead there: NA = 200 is beyond 1/alpha, NA = 90 is not.
+  const double beyond = fermi_parameters(200.0F, 500.0F, -1).GAMMA;
+  const double below = fermi_parameters(90.0F, 234.0F, -1).GAMMA;
+  EXPECT_TRUE(std::isnan(beyond) && std::isnan(GAMMAR(beyond)));
+  EXPECT_TRUE(below > 0.0 && below < 1.0 && std::isfinite(GAMMAR(below)));
+
   Complex2 X, Y;
   X(1) = nan;
   X(2) = 0.5;
@@ -53,19 +61,40 @@
       {std::string("\x1b[2J\x07\x00\xff", 7), "\\x1B[2J\\x07\\x00\\xFF"},
       {"C:\\data", "C:\\\\data"},
       {std::string(40, '7'), std::string(40, '7')},
+      {std::string(41, '7'), std::string(40, '7') + "..."},
       {std::string(10'000'000, '7'), std::string(40, '7') + "..."},
+      // The 40 bytes are counted in the text found, not in what is shown.
+      {std::string(41, '\\'), std::string(80, '\\') + "..."},
   };
   for (const Case& c : cases) {
     const Error e = Error::unexpected("S.DAT", 4, "an integer", c.found);
-    EXPECT_EQ(std::string(e.what()), "S.DAT, line 4: an integer was expected, found \"" + c.shown + "\"");
+    const std::string detail = "an integer was expected, found \"" + c.shown + "\"";
+    EXPECT_EQ(found_shown(c.found), c.shown);
+    EXPECT_EQ(e.detail(), detail);
+    EXPECT_EQ(std::string(e.what()), "S.DAT, line 4: " + detail);
   }
 }
+
+// Each of the 256 bytes alone: printable ASCII as it is, a backslash
+// doubled, any other byte as \x and two capital hexadecimal digits.
+TEST(Regression, EveryByteIsShownAsPlainText) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string found(1, static_cast<char>(b));
+    std::string shown = found;
+    if (found == "\\") shown += found;
+    if (b < 0x20 || b > 0x7E) shown = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    EXPECT_EQ(found_shown(found), shown) << "byte " << b;
+  }
+}
+
+// The most characters that a console answer keeps.
+constexpr std::size_t MAX = std::size_t{1} << 20;
 
 // A console answer keeps its first 2^20 characters; the rest of the line is
 // dropped and the next read gets the next line, so that an endless line can
 // no longer take all of the memory.
 TEST(Regression, LongConsoleAnswerIsCutAndTheNextLineFollows) {
-  constexpr std::size_t MAX = std::size_t{1} << 20;
   std::istringstream in(std::string(MAX + 1000, 'a') + "\r\n" + std::string(MAX, 'b') + "\r\nnext");
   std::ostringstream out;
   Console console(in, out);
@@ -75,5 +104,26 @@
   EXPECT_EQ(console.read_line(), std::nullopt);
 }
 
+// The same limit at its edge, with either line end: nothing of the line is
+// left for the next read, and an empty line is an answer, not the end.
+TEST(Regression, ConsoleAnswerAtTheEdgeOfTheLimit) {
+  for (const char* end : {"\n", "\r\n"}) {
+    for (const std::size_t length : {std::size_t{0}, MAX - 1, MAX, MAX + 1}) {
+      std::istringstream in(std::string(length, 'a') + end + "next");
+      std::ostringstream out;
+      Console console(in, out);
+      EXPECT_EQ(console.read_line(), std::string(std::min(length, MAX), 'a'));
+      EXPECT_EQ(console.read_line(), "next");
+      EXPECT_EQ(console.read_line(), std::nullopt);
+    }
+  }
+  // The input ends inside the part that is dropped: the answer still counts.
+  std::istringstream in(std::string(MAX + 1000, 'a'));
+  std::ostringstream out;
+  Console console(in, out);
+  EXPECT_EQ(console.read_line(), std::string(MAX, 'a'));
+  EXPECT_EQ(console.read_line(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zeplix
